When a crossword's file has changed its number of questions, the question report contains that crossword once per number, but every row carries the same bare name. The teacher cannot tell which version question 5 belongs to. Where the clue is missing, the report says there is no crossword file, even if a file with another number of questions is at hand.

Make such versions distinguishable by their number of questions, in correct Russian. Have the note say that they are listed separately, and make the missing-clue text accurate for them. Reports without repeated names must stay as they are.

The statistics identify a crossword by its name and its number of questions together. The comment on `Crosswords` says so: a crossword whose file changed its number of questions comes once per number. The report loses half of that identity, because the first cell of each row is built from `crossword.Name` alone and `QuestionCount` is not used for it. Two entries that the statistics keep apart therefore become rows with the same label.

Suppose a journal holds attempts at "Антибиотики" with 20 questions and later attempts with 21. Today both groups of rows read "Антибиотики" in the first column, and question 5 appears twice with different attempts and shares. Within each group the hardest question comes first, so the numbers are not in ascending order and do not reveal where one version ends. With the new lines the first group reads "Антибиотики (20 вопросов)" and the second "Антибиотики (21 вопрос)".

The clue column has a related fault. Clues are looked up by name and count, so if the teacher has only the current file with 21 questions, the rows of the 20-question version probably arrive with empty clues. The cell then says "(нет файла кроссворда)", which is misleading because a file of that crossword is there. For repeated names I use "(нет файла кроссворда с таким числом вопросов)" instead. This text is true whether another version's file was found or no file was found at all, so the formatter does not need to know which case it is.

I considered adding the count to every crossword name, which would need no detection. That would change the first column of every ordinary report for no benefit, since a name that occurs once is already unambiguous. A separate column for the count would be worse: it would shift `WideColumn` and `Widths`, which are positions counted from zero, and would add a mostly redundant column on paper. Qualifying the name only where it repeats leaves the layout alone.

To detect the repeats I collect names into a `std::set` and record each name whose insertion fails. Comparing neighbouring entries would also work as long as the statistics are ordered by name, but `QuestionReport` takes any `TQuestionStatistics`, and the set does not rely on order. It also has to run before the rows are built: the first version must get its count too, and at that point the loop has not yet reached the second one. The number of crosswords is small, so the cost does not matter.

The count needs a proper Russian plural, because "21 вопросов" would look careless in a printed report. The last digit selects the form: 1 gives "вопрос", 2 to 4 give "вопроса", and the rest give "вопросов". The exception is a remainder by 100 from 11 to 14, which always takes "вопросов". So 1 and 21 give "вопрос", 22 gives "вопроса", and 11, 12, 20 and 111 give "вопросов". Writing "вопросов: 21" would avoid the rule, but it reads less naturally after a name, and the helper is only a few lines.

The note should explain why one crossword appears several times. I add one phrase to `notes` when any name repeats, after the opening phrase and before the filter text. It starts in lower case because it follows a semicolon. The present comment there says that with no filter the note stays a single phrase. That stops being true for repeated names, so the comment has to change with the code. Empty statistics have no repeated names, so the message about missing question records never gets this phrase.

With no filter, the note for the two-version example is "Сначала самые трудные вопросы" today. It becomes "Сначала самые трудные вопросы; кроссворд, у которого менялось число вопросов, показан отдельно для каждого числа". A filter text, when there is one, comes after that. For a report where each name occurs once, `repeatedNames` is empty, so the note, the crossword names and the old placeholder come out exactly as before.

Both the journal window and the export command get their table through `QuestionReportOf`, so the same names reach the dialog and the exported report without any work on their side. The signatures stay the same, and the cells keep their order and their numeric values. Only text cells and the note differ, and only when a name repeats. The longer first cell has no explicit width here, because `Widths` covers only the clue column; how it fits on paper is worth a look.

A test can build `TQuestionStatistics` directly, without journals. It should have two entries named alike with counts 20 and 21 plus a third with a unique name, and check the first cell of each. It should also check the note with and without a filter, and both missing-clue texts. Further cases with counts such as 11, 22 and 111 would pin the plural rule, and an entry with a non-empty clue should still show that clue unchanged.

@@ -2,14 +2,45 @@
  * Turns question statistics into a table that can be shown, saved or printed. QuestionReportOf
  * gathers the clues and has the statistics built from the chosen journal rows, then passes them to
  * QuestionReport, which only formats: a title, a note and one row per question. Numeric cells
- * carry both their text and the value behind it.
+ * carry both their text and the value behind it. Crosswords that share a name, as happens when a
+ * file changed its number of questions, are told apart by that number.
  */
 #include "viewer/QuestionReport.h"
 
 #include "reading/CrosswordClues.h"
 
+#include <set>
+#include <string>
+
 namespace viewer {
 namespace {
+
+// The names that more than one crossword of the statistics bears: a crossword whose file changed
+// its number of questions comes there once per number.
+std::set<std::string> RepeatedNames(const reading::TQuestionStatistics& statistics) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const reading::TQuestionStatistics::TCrossword& crossword : statistics.Crosswords) {
+        if (!seen.insert(crossword.Name).second) {
+            repeated.insert(crossword.Name);
+        }
+    }
+    return repeated;
+}
+
+// "21 вопрос", "22 вопроса", "20 вопросов": the last digit chooses the word, except that numbers
+// ending in 11 to 14 always take "вопросов".
+QString QuestionCountText(int count) {
+    const int lastDigit = count % 10;
+    const bool teen = count % 100 >= 11 && count % 100 <= 14;
+    QString word = QStringLiteral("вопросов");
+    if (!teen && lastDigit == 1) {
+        word = QStringLiteral("вопрос");
+    } else if (!teen && lastDigit >= 2 && lastDigit <= 4) {
+        word = QStringLiteral("вопроса");
+    }
+    return QString::number(count) + QLatin1Char(' ') + word;
+}
 
 // QString::number writes a point whatever the locale, so the replacement is reliable: 1.25 with
 // two decimals becomes "1,25".
@@ -30,8 +61,13 @@
     } else {
         notes << QStringLiteral("Сначала самые трудные вопросы");
     }
-    // The filters follow the first note after a semicolon; with no filter the note stays a single
-    // phrase.
+    const std::set<std::string> repeatedNames = RepeatedNames(statistics);
+    if (!repeatedNames.empty()) {
+        notes << QStringLiteral("кроссворд, у которого менялось число вопросов, показан "
+                                "отдельно для каждого числа");
+    }
+    // Semicolons join the phrases, the filters last; with no repeated name and no filter the note
+    // stays a single phrase.
     if (!filterText.isEmpty()) {
         notes << filterText;
     }
@@ -46,7 +82,17 @@
     // Rows keep the order of the statistics; nothing is sorted here, so the note about the hardest
     // questions coming first relies on that order.
     for (const reading::TQuestionStatistics::TCrossword& crossword : statistics.Crosswords) {
-        const QString name = QString::fromStdString(crossword.Name);
+        // Rows of two crosswords with one name would look alike, so there the name carries the
+        // number of questions. A file at hand may have another number, so the text for a missing
+        // clue speaks of the number too.
+        const bool repeated = repeatedNames.contains(crossword.Name);
+        QString name = QString::fromStdString(crossword.Name);
+        if (repeated) {
+            name += QStringLiteral(" (%1)").arg(QuestionCountText(crossword.QuestionCount));
+        }
+        const QString noClue =
+            repeated ? QStringLiteral("(нет файла кроссворда с таким числом вопросов)")
+                     : QStringLiteral("(нет файла кроссворда)");
         for (const reading::TQuestionStatistics::TQuestion& question : crossword.Questions) {
             const double share = question.RightShare();
             const double tries = question.MeanWrongTries();
@@ -56,8 +102,7 @@
             table.Rows.push_back({
                 {name},
                 {QString::number(question.Number), question.Number},
-                {question.Clue.empty() ? QStringLiteral("(нет файла кроссворда)")
-                                       : QString::fromStdString(question.Clue)},
+                {question.Clue.empty() ? noClue : QString::fromStdString(question.Clue)},
                 {QString::number(question.Attempts), question.Attempts},
                 {QString::number(question.Right), question.Right},
                 {DecimalComma(share * 100, 0) + QStringLiteral(" %"), share,
